SetupOpenInfFileA cannot open an installed driver's INF by its file name alone. A call with "oem0.inf" fails when the current folder has no such file, even though that INF sits in the machine's INF store, C:\Windows\inf, so callers must build the store's path themselves. A name without any folder or drive should also be looked for in the INF store and then in the system folder, as Windows programs expect. A file of that name in the current folder must still win, names with a path must open exactly as now, and a name found nowhere must fail as it does today.

SetupOpenInfFileA hands FileName straight to setup::LoadInf. Whatever that function makes of the string is the only place where the file is looked for, so a bare name such as "oem0.inf" is probably resolved against the current folder alone. If it is not there, the failure code goes to SetLastError and the caller gets no handle.

That is awkward because the same setup library numbers the INFs it installs. SetupCopyOEMInfA stores a driver package's INF in C:\Windows\inf under the first free "oem<N>.inf", and that short name is what a program tends to remember about an installed driver. Windows itself looks for a name without a path in its inf folder and then in its system folder, so code written for Windows may rely on this. Here such code fails unless it assembles the full path on its own.

The main decision is the order of the search. Windows starts with the inf folder, but this library probably already accepts a bare name that lies in the current folder, and a program that opens its own "setup.inf" that way must not suddenly receive a different file from the store. I therefore keep the current folder first and add the store and the system folder behind it. The new places matter only for a name that is not a file in the current folder.

The rule for what counts as a bare name has to be strict. A name with a backslash, a forward slash or a colon already says where the file is, and this includes the drive-relative form "C:oem0.inf". Those names go to LoadInf unchanged. An empty name is not treated as bare either, since joining it to a folder would only produce the folder itself.

I considered calling LoadInf on each candidate in turn and moving on when it fails. That would mix up two kinds of failure: a file that is missing, and a file that exists but has a syntax error or the wrong style. A broken "setup.inf" in the current folder must report its own error and line, not be passed over for a namesake in the store. It would also mean trusting that one InfFile can safely be loaded twice. Choosing the path first and then calling LoadInf exactly once avoids both problems.

To choose the path I ask GetFileAttributesA whether a candidate exists, and I accept it only when FILE_ATTRIBUTE_DIRECTORY is not set. A folder cannot be an INF, so a folder that happens to be called "oem0.inf" in the current directory should not hide the real file in the store. If no candidate is a file, the search returns the name it was given. LoadInf then sees the same string as now and produces the same error.

The folders come from GetWindowsDirectoryA and GetSystemDirectoryA rather than from fixed strings, because the machine root decides what it has. Both return 0 when the folder is missing from the root, and the size needed when the buffer is too small. One small helper can serve both calls, since they share a signature. It gives an empty string in either failure case, and the search then leaves that folder out. A missing Windows folder thus does not prevent a look in the system folder.

Take "oem0.inf" with INF_STYLE_WIN4, where the current folder has no such file and C:\Windows\inf\oem0.inf is a valid INF. Under the present lines LoadInf receives "oem0.inf", returns an error code, the InfFile is deleted and the open fails. Under the new lines the check in the current folder fails, the first searched folder is "C:\Windows\inf\", and LoadInf receives "C:\Windows\inf\oem0.inf". The caller gets a handle that works like any other.

Now take "C:\Windows\inf\none.inf" with no such file. It contains a colon and backslashes, so the search returns it at once and the call fails as it does under the present lines. The same holds for "C:\Windows", which names a folder. Callers that pass a full path, as the printer installation entry point probably does with its infPath, see no difference.

A null FileName needs its own care, because constructing a std::string from a null pointer is undefined behaviour. Today the null pointer reaches LoadInf, which probably refuses it through the mapping of Windows names. I keep that: the search is skipped for null and LoadInf still receives nullptr, so the error code stays its decision.

The probing calls can also disturb the thread's last error, because a miss in the current folder sets it even when the store then supplies the file. A successful open should not leave behind an error from a lookup that the caller knows nothing about. The search therefore saves the value of GetLastError at its start and restores it before returning. When the load itself fails, SetLastError(loaded) still has the final word.

ErrorLine keeps its meaning. It is set to 0 before the search, and only LoadInf writes to it afterwards, so a line number always refers to the one file that was actually opened. I also resolve the path before the InfFile is allocated, so the string work happens while there is nothing yet to delete. The comment at the top of the source should mention the search, since it changes what opening a file by name means.

Tests should pin down the order as well as the new success. An INF placed only in C:\Windows\inf should open by its bare name, and so should one placed only in the system folder. With different files of one name in the current folder and the store, the current folder's should be the one read. A malformed file in the current folder should fail with its own line although a good one is in the store, and a name found nowhere should still give INVALID_HANDLE_VALUE.

@@ -1,14 +1,44 @@
 // Reading INF files: a handle is the parsed file; a context names a line
-// by its section and its place in it.
+// by its section and its place in it. A file opened by its name alone is
+// looked for in the current folder, then in the machine's INF store and
+// in its system folder.
 #include "setupapi.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/PathResolution.h"
 #include "setup/InfFile.h"
 #include "winbase.h"
 
 namespace {
+
+// True for a file name alone, such as "oem0.inf". A name with a folder or a drive, the
+// drive-relative "C:oem0.inf" included, already says where its file is.
+bool IsBareName(const std::string &name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// True when the Windows path names an existing file; a folder does not count.
+bool IsFile(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA gives, with a backslash put after
+// it; "" when the machine root does not have the folder.
+std::string MachineFolder(UINT(WINAPI *getFolder)(LPSTR, UINT))
+{
+    char folder[MAX_PATH];
+    const UINT length = getFolder(folder, sizeof folder);
+    // 0 is a missing folder; a length that does not fit means that nothing was copied.
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    return std::string(folder) + "\\";
+}
 
 // The Inf member holds the InfFile that SetupOpenInfFileA allocated; a null context gives null.
 const setup::InfFile *InfOf(const INFCONTEXT *context)
@@ -28,6 +58,42 @@
     return context->Line < section.lines.size() ? &section.lines[context->Line] : nullptr;
 }
 
+// The folders searched for a bare name that is no file in the current folder, in their order and
+// each with its trailing backslash: the INF store, then the system folder.
+std::vector<std::string> InfFolders()
+{
+    std::vector<std::string> folders;
+    const std::string windowsFolder = MachineFolder(GetWindowsDirectoryA);
+    if (!windowsFolder.empty())
+        folders.push_back(windowsFolder + "inf\\");
+    const std::string systemFolder = MachineFolder(GetSystemDirectoryA);
+    if (!systemFolder.empty())
+        folders.push_back(systemFolder);
+    return folders;
+}
+
+// The path to open for the name given to SetupOpenInfFileA. Only existence decides: a file that
+// turns out to be malformed is not passed over for one of the same name in a later folder. A
+// name that is found nowhere comes back as it is, so that opening it gives the usual error.
+std::string FindInf(const std::string &name)
+{
+    if (!IsBareName(name))
+        return name;
+    // The probes below set the last error on every miss; the caller must not see that.
+    const DWORD lastError = GetLastError();
+    std::string found = name;
+    if (!IsFile(name)) {
+        for (const std::string &folder : InfFolders()) {
+            if (IsFile(folder + name)) {
+                found = folder + name;
+                break;
+            }
+        }
+    }
+    SetLastError(lastError);
+    return found;
+}
+
 } // namespace
 
 HINF WINAPI SetupOpenInfFileA(PCSTR FileName, PCSTR, DWORD InfStyle, PUINT ErrorLine)
@@ -36,11 +102,14 @@
     // wrong style, still leaves 0 here; LoadInf writes a line number only on a parse error.
     if (ErrorLine)
         *ErrorLine = 0;
+    // One file is chosen before anything is parsed, so a line number in ErrorLine always belongs
+    // to that file. A null name is left for LoadInf to refuse.
+    const std::string path = FileName ? FindInf(FileName) : std::string();
     // The returned handle is this heap InfFile itself; SetupCloseInfFile deletes it, and every
     // context found through the handle points into it, so contexts are only usable until the
     // close.
     auto *inf = new setup::InfFile;
-    const DWORD loaded = setup::LoadInf(FileName, InfStyle, inf, nullptr, ErrorLine);
+    const DWORD loaded = setup::LoadInf(FileName ? path.c_str() : nullptr, InfStyle, inf, nullptr, ErrorLine);
     if (loaded != ERROR_SUCCESS) {
         delete inf;
         SetLastError(loaded);
